When a test meets a dialog its script has no answer for, the failure gives at most the box's text. When a page set-up dialog takes the answer meant for the print dialog, it gives only that fact. The author has to step through the program to learn which boxes came before and which answers were still waiting. Make these failures from the scripted dialogs tell that story: the most recent boxes in order, with captions and other details, how far into the script the box comes, and what remains queued. Keep the present opening words and the fallback answers.

ScriptedDialogs plays the user in these tests. The program asks a question, the double records the box in shown_, and then it takes the next answer from a queue. When the queue is empty it calls ADD_FAILURE and returns a fallback: false for a Yes/No box, 0 for a button box, false for a print or page set-up dialog. That behaviour is right. The weak part is what the failure says.

For a Yes/No box the message is "unscripted Yes/No box: " followed by the text, and the button box has the same form. The print side is poorer still: the whole message is "unscripted page set-up dialog" or "unscripted print dialog", because these dialogs are recorded with an empty text. A test that opens several of them cannot tell from this message which one went wrong.

The usual cause of such a failure is a script that does not fit the program's order of boxes. Either one box more appeared than the author expected, or the author queued an answer of the wrong kind. Diagnosing either case needs two facts, namely what was shown before and what is still queued. The double holds both at the moment of failure, since shown_ is filled before the script is checked and the three queues are members. It just does not report them.

Take a test that queues two Yes/No answers, while the program shows one Yes/No box "Delete 2 files?" with the question icon and then a button box "Replace a.txt?" with the captions Yes and No. Today the failure reads "unscripted button box: Replace a.txt?" and stops there. Nothing hints that a Yes/No answer is still waiting, which is the real clue that the second answer was queued as the wrong kind.

With the new code the first line stays the same. Below it come line 1, Yes/No box: "Delete 2 files?", question icon, and line 2, button box: "Replace a.txt?", buttons 0 "Yes", 1 "No". Then it says that this box takes answer 1 of its queue, and that 1 answer is left for Yes/No boxes and 0 for each of the other two queues. The mistake can be read straight from the output.

I number the captions from 0 because answerButton takes an index. Someone repairing the script then copies the number from the output and does not have to count captions. The question icon is worth a word because askYesNo records it, and an active painter is worth one for the print dialogs because it is the only detail that sets two of them apart in the list.

The position in the queue needs care. Page set-up and print dialogs draw from one queue, so a count by exact kind would mislead. A page set-up dialog followed by an unscripted print dialog must report answer 2, not answer 1. A small sameQueue helper treats those two kinds as one and every other kind as its own. The count includes the box at hand, which is always the last entry of shown_, so the result is already the 1-based position in the script.

There is a fourth place where the script can be wrong: an answer made by answerPrintToPdf that a page set-up dialog takes. The present message says that the answer for the print dialog went to the page set-up dialog. It benefits from the same account, since the question is again which dialogs came in which order. At that point the answer has already been taken from the queue, so the number of answers left does not include it. That is the correct reading of "left", and the code still goes on to apply the answer as before.

Some tests may show many boxes, and an unlimited list would bury the first line. I limit the list to the latest ten and state how many earlier boxes are not listed. The numbers stay those of the whole run, so with twelve boxes shown the list says that 2 are left out and starts at 3. The queue position is counted over all the boxes, so the limit does not affect it.

Box texts can contain line breaks, and printed raw they would break up a numbered list. Inside the list I therefore write a line break as a backslash and an n, and put the text in quotes, which also makes an empty text or a trailing space stand out. The first line of the failure keeps the raw text, so its wording is exactly what it is now.

An alternative is to have the double store every answer as it gives it, so that the account could also say what each earlier box received. That needs a new field in ShownDialog, and tests use that type through shown(). The text, the order and the remaining counts already settle the common mistakes, so I do not think the extra state is justified. Another option is to print the account from the tests themselves, but then each test would have to remember to do it.

The helpers go into an unnamed namespace next to the ScriptedDialogs functions and take the list and the three queue sizes as arguments. They need no access to private members that way, and the class declaration stays as it is. kindName also replaces the local conditional that chose between "page set-up dialog" and "print dialog", with the same words, so the names are spelled in one place for the list and the print failures.

Passing tests see no difference. The account is built only inside the failure branches, the return values are untouched, and the boxes are recorded in the same order as before. Anything that checks for the present opening of a failure message still finds it, because the new text only follows it. The comment in askYesNo gains a clause, since recording the box first is now also what puts the box at the end of the account.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi, which looks for a substring of the message. The cases worth having are the button box above, checking the indexed captions and the leftover Yes/No answer, then a page set-up dialog followed by an unscripted print dialog that must report answer 2. A run of more than ten boxes should show the count of unlisted ones, and a text with a line break should stay on one line of the list.

@@ -1,6 +1,7 @@
 /*
  * Implements the test doubles behind the platform seams. The clocks record every pause asked for.
- * ScriptedDialogs records each box in shown_ before it takes the next queued answer. TempHome
+ * ScriptedDialogs records each box in shown_ before it takes the next queued answer. The failures
+ * it adds list the latest boxes shown and count the answers left in the script. TempHome
  * swaps environment variables for its lifetime. The port and volume fakes apply the test's
  * settings first and fall back to the real platform for everything else.
  */
@@ -14,6 +15,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace testing_support {
 
@@ -43,6 +48,93 @@
         QThread::msleep(scaled);
 }
 
+namespace {
+
+// A failure lists at most this many boxes, the latest ones.
+constexpr qsizetype maxBoxesListed = 10;
+
+// The answers not yet taken from each queue of the script.
+struct AnswersLeft {
+    qsizetype yesNo;
+    qsizetype buttons;
+    qsizetype print;
+};
+
+const char* kindName(ShownDialog::Kind kind)
+{
+    switch (kind) {
+    case ShownDialog::Message:
+        return "message box";
+    case ShownDialog::YesNo:
+        return "Yes/No box";
+    case ShownDialog::Buttons:
+        return "button box";
+    case ShownDialog::PageSetup:
+        return "page set-up dialog";
+    case ShownDialog::Print:
+        return "print dialog";
+    }
+    return "box";
+}
+
+// Page set-up and print dialogs share a queue; every other kind is on its own.
+bool sameQueue(ShownDialog::Kind a, ShownDialog::Kind b)
+{
+    const auto printing = [](ShownDialog::Kind kind) {
+        return kind == ShownDialog::PageSetup || kind == ShownDialog::Print;
+    };
+    return a == b || (printing(a) && printing(b));
+}
+
+// The text in quotes, its line breaks written as \n, so that a box takes one line of the list.
+std::string onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describeBox(const ShownDialog& box)
+{
+    std::ostringstream out;
+    out << kindName(box.kind);
+    // The print dialogs are recorded without a text.
+    if (!sameQueue(box.kind, ShownDialog::Print))
+        out << ": " << onOneLine(box.text);
+    if (box.questionIcon)
+        out << ", question icon";
+    // Each caption comes with the index that answerButton takes for it.
+    for (qsizetype i = 0; i < box.captions.size(); ++i)
+        out << (i == 0 ? ", buttons " : ", ") << i << ' ' << onOneLine(box.captions.at(i));
+    if (box.printerPainting)
+        out << ", a painter already active on the printer";
+    return out.str();
+}
+
+// What a failure adds about the script. The box that failed is the last one in shown, which is
+// therefore never empty here.
+std::string scriptAccount(const QList<ShownDialog>& shown, const AnswersLeft& left)
+{
+    std::ostringstream out;
+    out << "\nboxes shown, ending with this one:";
+    const qsizetype first = std::max<qsizetype>(0, shown.size() - maxBoxesListed);
+    if (first > 0)
+        out << "\n  (earlier boxes not listed: " << first << ')';
+    for (qsizetype i = first; i < shown.size(); ++i)
+        out << "\n  " << i + 1 << ". " << describeBox(shown.at(i));
+
+    // Each box takes one answer, so the count up to this box is its place in the script.
+    const ShownDialog::Kind kind = shown.last().kind;
+    const auto place = std::count_if(shown.begin(), shown.end(), [kind](const ShownDialog& box) {
+        return sameQueue(box.kind, kind);
+    });
+    out << "\nthis box takes answer " << place << " of its queue";
+    out << "\nanswers left: " << left.yesNo << " for Yes/No boxes, " << left.buttons
+        << " for button boxes, " << left.print << " for page set-up and print dialogs";
+    return out.str();
+}
+
+}  // namespace
+
 void ScriptedDialogs::message(const QString& text)
 {
     shown_.append({ShownDialog::Message, text, {}, false});
@@ -52,9 +144,10 @@
 {
     shown_.append({ShownDialog::YesNo, text, {}, questionIcon});
     // The box is recorded before the script is checked, so an unscripted box still appears in
-    // shown() and texts().
+    // shown() and texts(), and ends the list in the failure.
     if (yesNo_.isEmpty()) {
-        ADD_FAILURE() << "unscripted Yes/No box: " << text.toStdString();
+        ADD_FAILURE() << "unscripted Yes/No box: " << text.toStdString()
+                      << scriptAccount(shown_, {yesNo_.size(), buttons_.size(), print_.size()});
         return false;
     }
     return yesNo_.takeFirst();
@@ -64,7 +157,8 @@
 {
     shown_.append({ShownDialog::Buttons, text, captions, false});
     if (buttons_.isEmpty()) {
-        ADD_FAILURE() << "unscripted button box: " << text.toStdString();
+        ADD_FAILURE() << "unscripted button box: " << text.toStdString()
+                      << scriptAccount(shown_, {yesNo_.size(), buttons_.size(), print_.size()});
         return 0;
     }
     return buttons_.takeFirst();
@@ -92,16 +186,18 @@
     // Keeps the printer's address and whether a painter was already active on it when the dialog
     // came up.
     shown_.append({kind, {}, {}, false, &printer, printer.paintingActive()});
-    const char* what = kind == ShownDialog::PageSetup ? "page set-up dialog" : "print dialog";
+    const char* what = kindName(kind);
     if (print_.isEmpty()) {
-        ADD_FAILURE() << "unscripted " << what;
+        ADD_FAILURE() << "unscripted " << what
+                      << scriptAccount(shown_, {yesNo_.size(), buttons_.size(), print_.size()});
         return false;
     }
     // Page set-up and print dialogs draw from one queue, so answers must be scripted in the order
     // the dialogs appear.
     const PrintAnswer answer = print_.takeFirst();
     if (answer.printerDialogOnly && kind != ShownDialog::Print)
-        ADD_FAILURE() << "the answer for the print dialog went to the " << what;
+        ADD_FAILURE() << "the answer for the print dialog went to the " << what
+                      << scriptAccount(shown_, {yesNo_.size(), buttons_.size(), print_.size()});
     if (answer.onPrinter)
         answer.onPrinter(printer);
     return answer.accept;
